BuildExportHeader does not support the 18-byte form of the "fmt " chunk. If the format it is given has fmtSize 18, the plain header announces 18 bytes but holds 16, so the "data" chunk is not where a reader looks for it. The RF64 header silently falls back to 16. An export should honour fmtSize 18 in both kinds of header, with a zero extension length and correct sizes. Such a header is two bytes longer, and its switch to RF64 comes two bytes of audio earlier. Headers for 16-byte formats must stay byte for byte the same.

A WavFormat carries its own fmtSize, and ParseWavHeader accepts 16 and 18 there. A format that was read from a file with the 18-byte body is therefore a legitimate value to hold in memory. BuildExportHeader takes the same structure but can only write one layout. In the plain branch it copies fmtSize into the size field through BuildWavHeader and always returns kWavHeaderBytes, which is 44.

That combination is wrong for 18. The "fmt " body starts at offset 20, so a reader that trusts a size of 18 looks for the next chunk at offset 38. BuildWavHeader puts "data" at offset 36. The reader lands in the middle of the tag, on "ta" followed by the low half of the data size, and finds no chunk it knows. The header contradicts itself, and nothing tells the caller.

The RF64 branch avoids the contradiction in a different way, because it sets fmtSize to 16 before it builds anything. The resulting file is sound, but the requested form is lost. The same format thus gives a broken header for short audio and a silently altered one for long audio. I want one rule for both branches.

The cheapest rule would be to force 16 in the plain branch too. That would make the file readable, but it would leave the 18-byte form unsupported on the writing side. It would also disagree with AudioOffset, which is 28 + fmtSize and so gives 46 for such a format. If the plain header really is 46 bytes long when fmtSize is 18, the caller's format and the written bytes describe the same file. That is why I prefer to honour the value.

BuildWavHeader itself cannot grow. Its span is fixed at kWavHeaderBytes, its contract is to copy each field as the caller set it, and the backup code calls it with a 44-byte buffer. I keep its output exactly as it is, including for an odd fmtSize, and put the variable length into BuildExportHeader. To avoid two copies of the field offsets, the writing of the "fmt " fields and the "data" header moves into a local helper, PutFmtAndData, which takes the number of extra body bytes. BuildWavHeader passes 0 for it.

The extra bytes are the 16-bit extension length that ends an 18-byte body. Plain PCM has no extension, so the correct value is zero, and the helper clears those bytes before it places "data" behind them. FmtExtraBytes returns 2 when fmtSize is 18 and 0 for any other value. I also name the two body sizes, so that the check in ParseWavHeader and the writer use the same kPlainFmtBytes and kLongFmtBytes. The set of sizes that the parser accepts does not change.

Take a stereo, 24-bit, 48,000 Hz format with fmtSize 18 and 600 bytes of audio. Under the present lines the result is 44 bytes long, the RIFF size is 636, the "fmt " size field says 18 and "data" stands at offset 36. Under the new lines the result is 46 bytes long, the RIFF size is 638, offsets 36 and 37 hold zero, "data" stands at offset 38 and its size at offset 42. With fmtSize 16, both give 44 bytes and a RIFF size of 636.

For the long case, take the same format with 4,800,000,000 bytes of audio. Today the RF64 header is 80 bytes, its 64-bit RIFF size is 4,800,000,072 and its "fmt " size is 16. With the change it is 82 bytes, the RIFF size is 4,800,000,074, the "fmt " size is 18 and "data" stands at offset 74 instead of 72. The sample count is 800,000,000 in both, since it depends only on dataBytes and blockAlign.

The limit between the two kinds of header needs care. The plain form is allowed while dataBytes plus the header length minus 8 fits in 32 bits. Today the header length in that test is the constant 44, so the largest plain export has 4,294,967,259 bytes of audio. With 46 bytes of header the largest is 4,294,967,257. If the comparison kept the old constant, 4,294,967,258 bytes of audio would pass the test and the RIFF size would wrap to 0. The comparison and the size must therefore both use the actual header length, plainBytes.

Other values of fmtSize keep what they get today. The plain branch copies a value such as 0 into the field and returns 44 bytes, and the RF64 branch still replaces it with 16. I could reject or repair such values, but the function has no way to report a failure, and a caller that leaves the field unset is a separate question. The formats that MakeWavFormat produces have a 16-byte body, so the exports built from them do not change.

The return type is already a vector, which makes the longer header practical. The export code asks for the size of the result rather than assuming 44, so the two additional bytes should flow into its file size calculation. It is still worth checking that no code on that path takes kWavHeaderBytes as the audio offset. The header's comment on BuildExportHeader speaks of a plain 44-byte header. That remains right for 16-byte formats, but it deserves a mention of the 46-byte form in a follow-up.

Tests should first pin the compatibility side: for a format with fmtSize 16, the plain result equals what BuildWavHeader writes with the sizes filled in, and the RF64 result is still 80 bytes. For fmtSize 18, a round trip is the strongest check. ParseWavHeader on the 46 bytes should return 1 with fmtSize 18 and the given dataSize, and AudioOffset of the parsed format should equal the length of the header.

The boundary deserves its own cases. With fmtSize 18, 4,294,967,257 bytes of audio should give "RIFF" with a size field of 0xFFFFFFFF, and one byte more should give "RF64" with a length of 82. The same two steps at 4,294,967,259 and 4,294,967,260 pin the 16-byte form. A last case should look at the long RF64 header directly: zero at offsets 72 and 73, then "data" at 74 with 0xFFFFFFFF behind it. None of this needs real audio, because the function only looks at the count.

@@ -13,59 +13,83 @@
 }
 
 constexpr uint32_t kDs64BodyBytes = 28;
-constexpr std::size_t kRf64HeaderBytes = kWavHeaderBytes + 8 + kDs64BodyBytes;
+constexpr std::size_t kDs64ChunkBytes = 8 + kDs64BodyBytes;
+// The two sizes of a PCM "fmt " body: the plain fields, and the same with a 16-bit extension
+// length behind them.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kLongFmtBytes = 18;
 
 int Refuse(WavRejection reason, WavRejection* why) {
   if (why) *why = reason;
   return 0;
 }
 
+void PutChunkHeader(uint8_t* p, const char* id, uint32_t size) {
+  std::memcpy(p, id, 4);
+  PutLe32(p + 4, size);
+}
+
+// The 12 bytes before the first chunk: "RIFF" or "RF64", the 32-bit size, "WAVE".
+void PutFileHeader(uint8_t* p, const char* id, uint32_t riffSize) {
+  PutChunkHeader(p, id, riffSize);
+  std::memcpy(p + 8, "WAVE", 4);
+}
+
+// The bytes a "fmt " body has past the plain fields: 2 in the 18-byte form, otherwise 0.
+std::size_t FmtExtraBytes(const WavFormat& f) {
+  return f.fmtSize == kLongFmtBytes ? kLongFmtBytes - kPlainFmtBytes : 0;
+}
+
+// The "fmt " chunk and the header of the "data" chunk behind it. The `fmtExtra` bytes between
+// the plain fields and "data" are the extension length, which is 0 for PCM.
+void PutFmtAndData(uint8_t* p, const WavFormat& f, std::size_t fmtExtra) {
+  PutChunkHeader(p, "fmt ", f.fmtSize);
+  PutLe16(p + 8, f.formatTag);
+  PutLe16(p + 10, f.channels);
+  PutLe32(p + 12, f.sampleRate);
+  PutLe32(p + 16, f.byteRate);
+  PutLe16(p + 20, f.blockAlign);
+  PutLe16(p + 22, f.bitsPerSample);
+  std::memset(p + 24, 0, fmtExtra);
+  PutChunkHeader(p + 24 + fmtExtra, "data", f.dataSize);
+}
+
 }  // namespace
 
 void BuildWavHeader(std::span<uint8_t, kWavHeaderBytes> out, const WavFormat& f) {
   uint8_t* p = out.data();
-  std::memcpy(p + 0, "RIFF", 4);
-  PutLe32(p + 4, f.riffSize);
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  PutLe32(p + 16, f.fmtSize);
-  PutLe16(p + 20, f.formatTag);
-  PutLe16(p + 22, f.channels);
-  PutLe32(p + 24, f.sampleRate);
-  PutLe32(p + 28, f.byteRate);
-  PutLe16(p + 32, f.blockAlign);
-  PutLe16(p + 34, f.bitsPerSample);
-  std::memcpy(p + 36, "data", 4);
-  PutLe32(p + 40, f.dataSize);
+  PutFileHeader(p, "RIFF", f.riffSize);
+  // The 44 bytes have no room for an extension length, whatever `fmtSize` says.
+  PutFmtAndData(p + 12, f, 0);
 }
 
 std::vector<uint8_t> BuildExportHeader(const WavFormat& format, uint64_t dataBytes) {
   WavFormat f = format;
-  if (dataBytes <= 0xFFFFFFFFull - (kWavHeaderBytes - 8)) {
+  // A plain header is 44 bytes long, or 46 with the 18-byte "fmt " body, so that the audio
+  // starts where AudioOffset says.
+  const std::size_t fmtExtra = FmtExtraBytes(f);
+  const std::size_t plainBytes = kWavHeaderBytes + fmtExtra;
+  if (dataBytes <= 0xFFFFFFFFull - (plainBytes - 8)) {
     f.dataSize = static_cast<uint32_t>(dataBytes);
-    f.riffSize = static_cast<uint32_t>(dataBytes + kWavHeaderBytes - 8);
-    std::vector<uint8_t> out(kWavHeaderBytes);
-    BuildWavHeader(std::span<uint8_t, kWavHeaderBytes>(out.data(), kWavHeaderBytes), f);
+    std::vector<uint8_t> out(plainBytes);
+    PutFileHeader(out.data(), "RIFF", static_cast<uint32_t>(dataBytes + plainBytes - 8));
+    PutFmtAndData(out.data() + 12, f, fmtExtra);
     return out;
   }
   // Too long for 32-bit sizes: "RF64", whose "ds64" chunk holds the real sizes and leaves
   // 0xFFFFFFFF in the 32-bit fields. The "fmt " chunk and the samples are as in a plain file.
   f.dataSize = 0xFFFFFFFFu;
-  f.riffSize = 0xFFFFFFFFu;
-  f.fmtSize = 16;
-  uint8_t plain[kWavHeaderBytes];
-  BuildWavHeader(std::span<uint8_t, kWavHeaderBytes>(plain), f);
-  std::vector<uint8_t> out(kRf64HeaderBytes);
+  if (fmtExtra == 0) f.fmtSize = kPlainFmtBytes;
+  const std::size_t rf64Bytes = plainBytes + kDs64ChunkBytes;
+  std::vector<uint8_t> out(rf64Bytes);
   uint8_t* p = out.data();
-  std::memcpy(p, "RF64", 4);
-  std::memcpy(p + 4, plain + 4, 8);  // 0xFFFFFFFF, "WAVE"
-  std::memcpy(p + 12, "ds64", 4);
-  PutLe32(p + 16, kDs64BodyBytes);
-  PutLe64(p + 20, dataBytes + kRf64HeaderBytes - 8);
+  PutFileHeader(p, "RF64", 0xFFFFFFFFu);
+  PutChunkHeader(p + 12, "ds64", kDs64BodyBytes);
+  PutLe64(p + 20, dataBytes + rf64Bytes - 8);
   PutLe64(p + 28, dataBytes);
   PutLe64(p + 36, f.blockAlign ? dataBytes / f.blockAlign : 0);
-  PutLe32(p + 44, 0);                                     // no table of other chunks' sizes
-  std::memcpy(p + 48, plain + 12, kWavHeaderBytes - 12);  // "fmt " ... "data" 0xFFFFFFFF
+  PutLe32(p + 44, 0);                   // no table of other chunks' sizes
+  PutFmtAndData(p + 48, f, fmtExtra);  // "fmt " ... "data" 0xFFFFFFFF
   return out;
 }
 
@@ -90,7 +114,9 @@
   f.bitsPerSample = GetLe16(h + 34);
 
   if (f.channels != 1 && f.channels != 2) return Refuse(WavRejection::Channels, why);
-  if (f.fmtSize != 16 && f.fmtSize != 18) return Refuse(WavRejection::FmtChunkSize, why);
+  if (f.fmtSize != kPlainFmtBytes && f.fmtSize != kLongFmtBytes) {
+    return Refuse(WavRejection::FmtChunkSize, why);
+  }
   if (f.formatTag != 1) return Refuse(WavRejection::NotPcm, why);
   const bool pedalRate = acceptPedalRate && f.sampleRate == 46875 && f.bitsPerSample == 24;
   if (f.sampleRate != 44100 && f.sampleRate != 48000 && !pedalRate) {
